The accessibility tests for the button mostly look at it as it was loaded. They should also follow an interface a screen reader already holds while the program changes the button: a new caption with its access key, a literal ampersand in the name, a new tooltip, a check box's value going on and off, and a drop-down menu being attached and detached. The change notices need sharper checks too: a change of name, description, checked or pressed must be announced by itself, in both directions. Otherwise stale answers or mixed-up notices could go unnoticed.

The first test asks Qt for the button's accessible interface and compares its answers with the bag the button is loaded from. The only thing it changes afterwards is the enabled state: it calls `SetEnabled(false)` on the control and expects the interface pointer `a` to report `disabled`. That is the right pattern, because assistive tools keep an interface and ask it again later. The pattern stops at that one property, though.

The gap matters because the name, description and key binding are the answers most likely to be copied once and then go stale. Suppose an implementation stores the caption when the interface is created. With the caption `&Lock Now`, the binding check expects Alt+L and such an implementation passes it. If the program then sets the caption to `&Unlock Now`, the user would still hear the old name and be offered the old key, and no check in the first test notices.

So I want a test that takes the interface first and changes the control afterwards. After `SetCaption("&Unlock Now")`, the held interface must give the name "Unlock Now" and Press must be bound to Alt+U. After `SetToolTip("Unlocks a folder")`, the description must be that text. An implementation that copied the caption fails at the first of these checks, because it still answers "Lock Now". Going through `control()` matters here, since that is how the program itself changes the button.

The same test is a good home for the doubled ampersand. The rule for captions is that a lone "&" marks the access key and is dropped, while "&&" stands for one "&". With the caption `Save && Close` the name must be "Save & Close". An implementation that simply removes every "&" would pass with `&Lock Now` and fail here. I do not check the key binding for this caption, because what Press reports when there is no access key is not something I want to pin down from a guess.

The key binding is now needed in two tests, and the present expression is long: it reaches through the action interface and builds a `QStringList` from a `QKeySequence` in native text. I move both halves into small helpers next to `Actions`. `PressKeys` asks the widget's interface for the bindings, and `NativeKey` spells the expected key. The first test keeps exactly the same comparison for Alt+L, and the explanation of why native text is used moves to the helper that produces it.

For the check box I start from `mode=1` and `value=False`, take the interface, and set the value to true and then to false. Both steps are needed. If the interface kept the loaded value, it would answer false throughout, so the step to true would catch it. If it could switch the state on but not off again, only the second step would fail. I print the value in the failure message so that the two steps can be told apart.

I leave the radio button out of this value test. Switching an option off directly probably interacts with the option group, and the rules of that group belong in their own tests. I also avoid changing the mode while an interface is held. Whether the role is allowed to change on an existing accessible object is a design question that I would have to check first, and this test should not settle it by accident.

The menu test attaches its `QMenu` straight after creating it and finishes once the seam has recorded the right menu. I add a check of `hasPopup` before `setPopupMenu`, so the state is known to be off at the start. At the end I call `UnsetPopupMenu` on the control and expect ShowMenu to leave the action names and `hasPopup` to be off again. Without the last part, a button that goes on offering a menu it no longer has would pass.

The order in that test needs some care. The detaching comes after `setMenuSeam(nullptr)` and after the comparison of `shown` with `&menu`, so it cannot affect the menu that ShowMenu opens. The seam is set on the class, and it is already cleared when the new lines run. The local `menu` is still alive when it is detached, so no dangling pointer is involved.

The last gap is in the comparison of facts. The existing test ends by comparing one `changes.states` with one `State` value in which `pressed` is set, so it judges a single pair of facts as a whole. When several facts differ in one pair, a notice raised for the wrong reason can hide. If the name and the description both change, for example, code that sends both notices whenever either one changes looks correct. I therefore compare a plain set of facts with copies that differ from it in exactly one field.

Each of these pairs is compared both ways round. A renamed button must give only `NameChanged` and a clear `State`, and a new description must give only `DescriptionChanged`. A checked button must give no notices and a `State` with only `checked` set, and a pressed button the same with `pressed`. The reverse direction matters for the states: `states` marks what changed and not the new value, so going from checked to unchecked must still set `checked`. Code that copied the new value into `states` would return a clear `State` there, and the release would go unannounced. I limit the states to these two because I would first have to check how the other facts are meant to be reported.

I considered capturing the real accessibility events with an update handler. Whether they are sent in a test run probably depends on whether the platform considers accessibility active, which would make the test depend on the host. Querying the interface and comparing plain facts avoids that dependency. Only tests change, and each new expectation follows from the declared behaviour of the facts and the control, so the program needs no change.

@@ -21,6 +21,15 @@
 // checks below search.
 QStringList Actions(QWidget* widget) { return Accessible(widget)->actionInterface()->actionNames(); }
 
+// The key bindings the interface reports for the Press action right now.
+QStringList PressKeys(QWidget* widget) {
+  return Accessible(widget)->actionInterface()->keyBindingsForAction(QAccessibleActionInterface::pressAction());
+}
+
+// One binding in the platform's native text, the form keyBindingsForAction is expected to report,
+// so the checks do not depend on how the host spells the modifier.
+QStringList NativeKey(const char* keys) { return QStringList{QKeySequence(keys).toString(QKeySequence::NativeText)}; }
+
 TEST(ButtonAccessible, APushButtonNamedByItsCaption) {
   // The '&' marks L as the access key: the accessible name must come back without the marker, and
   // the Press action must report Alt+L as its binding.
@@ -32,15 +41,37 @@
   EXPECT_EQ(a->text(QAccessible::Description), "Locks a folder");
   EXPECT_TRUE(Actions(w.button).contains(QAccessibleActionInterface::pressAction()));
   EXPECT_FALSE(Actions(w.button).contains(QAccessibleActionInterface::showMenuAction()));
-  // The binding is compared in the platform's native text, the form keyBindingsForAction is
-  // expected to report, so the check does not depend on how the host spells the modifier.
-  EXPECT_EQ(a->actionInterface()->keyBindingsForAction(QAccessibleActionInterface::pressAction()),
-            QStringList{QKeySequence("Alt+L").toString(QKeySequence::NativeText)});
+  EXPECT_EQ(PressKeys(w.button), NativeKey("Alt+L"));
   EXPECT_FALSE(a->state().disabled);
   // Disabling goes through the control, not QWidget::setEnabled, yet the same interface pointer
   // must now report disabled.
   w.button->control().SetEnabled(false);
   EXPECT_TRUE(a->state().disabled);
+}
+
+TEST(ButtonAccessible, AHeldInterfaceFollowsTheCaptionAndTheTooltip) {
+  // A screen reader keeps the interface it was given, so it is taken before anything changes.
+  StoredButtonWindow w("buttonstyle=8\ncaption=&Lock Now\ntooltip=Locks a folder\n");
+  QAccessibleInterface* a = Accessible(w.button);
+  ASSERT_NE(a, nullptr);
+  w.button->control().SetCaption("&Unlock Now");
+  EXPECT_EQ(a->text(QAccessible::Name), "Unlock Now");
+  EXPECT_EQ(PressKeys(w.button), NativeKey("Alt+U"));
+  w.button->control().SetToolTip("Unlocks a folder");
+  EXPECT_EQ(a->text(QAccessible::Description), "Unlocks a folder");
+  // A doubled '&' is no marker: it is read as one '&'.
+  w.button->control().SetCaption("Save && Close");
+  EXPECT_EQ(a->text(QAccessible::Name), "Save & Close");
+}
+
+TEST(ButtonAccessible, AHeldInterfaceFollowsACheckBoxOnAndOff) {
+  StoredButtonWindow w("buttonstyle=8\ncaption=On\nmode=1\nvalue=False\n");
+  QAccessibleInterface* a = Accessible(w.button);
+  ASSERT_NE(a, nullptr);
+  for (const bool value : {true, false}) {
+    w.button->control().SetValue(value);
+    EXPECT_EQ(a->state().checked, value) << value;
+  }
 }
 
 TEST(ButtonAccessible, RoleAndCheckedStateFollowTheMode) {
@@ -77,6 +108,7 @@
   StoredButtonWindow w("buttonstyle=8\ncaption=More\n");
   QMenu menu;
   menu.addAction("One");
+  EXPECT_FALSE(Accessible(w.button)->state().hasPopup);
   w.button->setPopupMenu(&menu);
   QMenu* shown = nullptr;
   // The seam records which menu would open instead of showing a real popup. It is set on the
@@ -90,6 +122,10 @@
   QCoreApplication::processEvents();
   KovaButtonWidget::setMenuSeam(nullptr);
   EXPECT_EQ(shown, &menu);
+  // Detaching the menu takes the action and the state away again.
+  w.button->control().UnsetPopupMenu();
+  EXPECT_FALSE(Actions(w.button).contains(QAccessibleActionInterface::showMenuAction()));
+  EXPECT_FALSE(Accessible(w.button)->state().hasPopup);
 }
 
 TEST(ButtonAccessible, NameAndStateChangesAreAnnounced) {
@@ -114,5 +150,36 @@
   EXPECT_EQ(changes.states, states);
 }
 
+TEST(ButtonAccessible, AChangeIsAnnouncedByItselfInBothDirections) {
+  AccessibleFacts plain;
+  plain.name = "Lock";
+  plain.description = "Locks a folder";
+  // `other` differs from `plain` in one fact. The states mark what changed, not the new value, so
+  // going there and coming back must announce the same.
+  const auto expect_alone = [&plain](const char* what, const AccessibleFacts& other,
+                                     const QList<QAccessible::Event>& notices, const QAccessible::State& states) {
+    for (const AccessibleChanges& changes : {ChangesBetween(plain, other), ChangesBetween(other, plain)}) {
+      EXPECT_EQ(changes.notices, notices) << what;
+      EXPECT_EQ(changes.states, states) << what;
+    }
+  };
+  AccessibleFacts renamed = plain;
+  renamed.name = "Unlock";
+  expect_alone("name", renamed, {QAccessible::NameChanged}, QAccessible::State());
+  AccessibleFacts described = plain;
+  described.description = "Unlocks a folder";
+  expect_alone("description", described, {QAccessible::DescriptionChanged}, QAccessible::State());
+  AccessibleFacts checked = plain;
+  checked.checked = true;
+  QAccessible::State checked_state;
+  checked_state.checked = true;
+  expect_alone("checked", checked, {}, checked_state);
+  AccessibleFacts pressed = plain;
+  pressed.pressed = true;
+  QAccessible::State pressed_state;
+  pressed_state.pressed = true;
+  expect_alone("pressed", pressed, {}, pressed_state);
+}
+
 }  // namespace
 }  // namespace styled_button
